The rule body check refuses a NUL in several text fields, but its tests cover this only for the name and the batches. They would also accept a refusal that carries no message. Cover the remaining fields and the refusal order, and tell acceptance from an empty message.

CheckRuleBody scans seven texts for a NUL: AlertName, CustomDesc, MonitorMetrics, AlarmThreshold, Forsearch, Severity and Batches. The table has NUL cases for the name and the batches alone, so if one of the other five dropped out of that scan, these cases would still pass. The order of refusals also has a gap: one case pairs missing hosts with a bad threshold, but none pairs an earlier fault with a NUL. The message the user sees first in that situation is therefore not pinned down here.

The loop has a weakness of its own. It turns an accepted body into an empty string and compares that with want, where empty means accepted. An Error built with an empty text is still set, yet it also yields an empty string, so a refusal without a message would pass the "a sound rule" case. CheckRuleBody returns no such error today, but a test of refusals should notice one. I compare err.ok() with c.want.empty() first, and then the text. A default Error already has an empty text, so the conditional expression is no longer needed. A second column for the outcome would only repeat what want says.

The threshold needs care. Under the helper's metric, a threshold with a NUL would probably be refused as not a number before the NUL scan is reached. I therefore pair it with "服务器宕机", which the neighbouring case already uses as a metric whose expression takes no threshold. The NUL strings keep their explicit length, because a plain literal would end at the NUL.

Two inputs show the effect. A threshold of "80 or up" together with the name "a\0b" must give kBadThreshold, and no present case says so. For a sound rule, a hypothetical Error("") compares equal to the empty want under the present lines. Under the new ones, err.ok() is false while c.want.empty() is true, so the case fails and prints its description.

@@ -129,15 +129,28 @@
       {"no hosts beats a bad threshold", [](Rule& r) { r.AlertTargets.clear(), r.AlarmThreshold = "x"; }, "请选择监控机器"},
       {"a threshold that is no number", [](Rule& r) { r.AlarmThreshold = "80 or up"; }, vorn::rules::kBadThreshold},
       {"any threshold where the expression takes none", [](Rule& r) { r.MonitorMetrics = "服务器宕机", r.AlarmThreshold = "x"; }, ""},
+      // With a NUL as the second fault, the earlier refusal is the one reported.
+      {"an empty batch beats a NUL", [](Rule& r) { r.Batches = std::string("b\0", 2), r.AlertTargets.clear(); }, "批次中无(连接)主机，请重新选择"},
+      {"no hosts beats a NUL", [](Rule& r) { r.AlertTargets.clear(), r.AlertName = std::string("a\0b", 3); }, "请选择监控机器"},
+      {"a bad threshold beats a NUL", [](Rule& r) { r.AlarmThreshold = "80 or up", r.AlertName = std::string("a\0b", 3); }, vorn::rules::kBadThreshold},
       {"a NUL in the name", [](Rule& r) { r.AlertName = std::string("a\0b", 3); }, vorn::rules::kNulInRule},
+      {"a NUL in the description", [](Rule& r) { r.CustomDesc = std::string("a\0b", 3); }, vorn::rules::kNulInRule},
+      {"a NUL in the metric", [](Rule& r) { r.MonitorMetrics = std::string("cpu\0", 4); }, vorn::rules::kNulInRule},
+      // The metric here takes no threshold, so the number check does not apply and the NUL is what
+      // is refused.
+      {"a NUL in the threshold", [](Rule& r) { r.MonitorMetrics = "服务器宕机", r.AlarmThreshold = std::string("80\0", 3); }, vorn::rules::kNulInRule},
+      {"a NUL in the duration", [](Rule& r) { r.Forsearch = std::string("5m\0", 3); }, vorn::rules::kNulInRule},
+      {"a NUL in the severity", [](Rule& r) { r.Severity = std::string("a\0b", 3); }, vorn::rules::kNulInRule},
       {"a NUL in the batches", [](Rule& r) { r.Batches = std::string("\0", 1); }, vorn::rules::kNulInRule},
   };
   for (const auto& c : cases) {
     Rule r = rule();
     c.change(r);
     auto err = vorn::rules::CheckRuleBody(r);
-    // An accepted body is compared as an empty text, so one column covers both outcomes.
-    EXPECT_EQ(err ? err.text() : std::string(), c.want) << c.what;
+    // An empty want stands for acceptance. The outcome is compared apart from the text, because a
+    // refusal that carries no message would otherwise pass for an accepted body.
+    EXPECT_EQ(err.ok(), c.want.empty()) << c.what;
+    EXPECT_EQ(err.text(), c.want) << c.what;
   }
 }
 
